The fixed recording file sizes and the time-lapse durations are worked out from this file's own figures for the camera bitrates and time-lapse frame rates. The recorder gets its bitrates and frame rates from the settings accessors, so the two can drift apart, and a file could then be too small for its length.

Make sizes and durations follow the values the recorder is given, with parked files sized by the park bitrates and manual files by the higher of the two modes. A size or covered time too large for its field must not turn negative. Today's results must stay the same.

GetRecordFixedSize promises files that hold their whole duration, and the comment above kBytesPerMbitSecond says so: a fixed-size file must hold its duration even at the encoder's peaks. That promise only means something if the bitrate in the calculation is the bitrate the encoder runs at. Today the calculation takes it from kRates, a table private to this file, indexed by SETTING_ID_REC_DEFINITION.

The same Mbit/s figures exist a second time in the settings accessors. GetRecordVideoBitrateValue fills a QUONTA_BITRATE from setting 0 with 3/2, 5/3 and 7/5 Mbit/s for front and rear, and its comment says these are the rates the fixed sizes are computed from. Nothing enforces that statement. Whoever tunes one table has to remember the other, and neither a build error nor a failed call would point out the omission.

Time-lapse has the same problem. kTimelapseFactor is 30 because such files keep one frame a second and play back at 30. Those two numbers also come from GetDriveFPSValue, GetParkFPSValue and the two play-rate accessors. If the encode rate became two frames a second, the real time covered by a file would halve, while durations[1] and durations[4] would still be multiplied by 30.

A concrete case shows what drift costs. At high definition with the front camera alone, a drive file is 60 s times 143360 times 7, which is 60,211,200 bytes. Suppose the accessor's front rate were raised to 10 Mbit/s and kRates were forgotten. The encoder would then produce about 75,000,000 bytes in a minute, and the file would be full after roughly 48 seconds. With the size derived from the accessor, the result is 86,016,000 bytes, and the minute fits with the same container margin as before.

The obvious alternative is to keep kRates and check it against the accessor. The accessor is an ordinary inline function with its table inside, so a static_assert cannot read it, and a run-time comparison would only detect the duplication instead of ending it. Calling the accessor is simpler. It also falls back from the current setting to its default and then to 0, which is the same order CurrentIndex uses, so no separate range check is needed for the definition.

QUONTA_BITRATE separates drive from park, and that distinction should be kept rather than collapsed. Drive and event files take the drive rates, and park and park-event files take the park rates. Manual files are less clear, because a manual recording can probably start in either mode and there is only one fixedUser size for both. I take the higher of the two totals, so the file is long enough whichever mode it was started in. The accessor currently sets both modes to equal rates, so this choice affects no result yet.

The units change from whole Mbit/s to bits per second. FileBytes first converts the total bitrate to bytes a second, rounding up, and then scales by the length in milliseconds. For two cameras at high definition the total is 12,000,000 bits a second, which gives 1,720,320 bytes a second. A 60 s drive file is then 103,219,200 bytes and a 30 s park file 51,609,600. The present code gives exactly the same figures from 12 Mbit/s, because every current rate is a whole number of Mbit/s and the division leaves no remainder.

Multiplying by the length before dividing by 1000 has a small side benefit. The present expression divides the milliseconds first, so a length of 2500 ms would be counted as 2 s. All the current lengths are whole seconds, so nothing changes now, but a later length with a fraction of a second would not lose that fraction.

The static_assert needs thought, because it currently writes 7 and 5 by hand as the highest rates. That is really a third copy of the table, and it would not notice a change even in kRates. Once the rates come from a function, the build cannot know them. What it can still check is that the drive length leaves reasonable room. I assert that a drive file with BB_MAX_RECORD_CHANNELS cameras at 50 Mbit/s each fits an int32. That product is 1,720,320,000, below the limit of 2,147,483,647, and far above what today's rates need. Making the drive file much longer still stops the build.

Above that room there has to be defined behaviour at run time. A total of 300 Mbit/s would need 2,580,480,000 bytes, and a plain cast to int32_t would typically yield a negative size. ToField limits the result to INT32_MAX. I considered returning -1 instead, but that result is documented as meaning an out-of-range sizeMode or channels, and the supervisor already acts on it. A capped size keeps that meaning intact, although it would no longer hold the full duration. It is a safeguard for a configuration well beyond the present one.

For the covered time, a file of a given playback length contains length times play rate frames, and recording them takes that number divided by the encode rate. CoveredMs computes exactly this. With 30 and 1 it gives 1,800,000 ms for drive and 900,000 ms for park, the same values as today. With an encode rate of 2 the drive value becomes 900,000 ms, where the present code would still report 1,800,000. If either rate is zero or less, the function returns the plain length, because dividing by it would be wrong and a normal file covers just its own length.

The frame rates are requested for channel 0 only. One file carries all cameras and has one length, so a single rate must decide the time it covers, and the front camera is the only one present in every file. The accessors accept null pointers for the rates I do not need, so I ask only for the time-lapse encode rate of each mode.

The validation at the top of GetRecordFixedSize stays as it is, including the zeroed outputs on failure. The JPEG size, the pre-times and the plain file lengths also keep their values, since they depend on neither rates nor frames. CurrentIndex now serves only the storage split, so its comment should speak of one table instead of several.

A test should pin the sizes for all three definitions with one and with four channels, and compare them with values computed from GetRecordVideoBitrateValue rather than with another list of Mbit/s. With four channels at high definition the total is 22 Mbit/s, so a drive file must be 189,235,200 bytes. The time-lapse entries should likewise be checked against the frame-rate accessors, so that a later change to either side is followed or caught.

@@ -1,5 +1,6 @@
 #include "settings_derived.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings_access.h"
@@ -8,30 +9,19 @@
 
 // Bytes a second per Mbit/s of video bitrate, the container's share included
 // (140 KiB rather than 125000 bytes): a fixed-size file must hold its whole
-// duration even at the encoder's peaks.
+// duration even at the encoder's peaks. The bitrates themselves are those the
+// recorder is given (GetRecordVideoBitrateValue); no copy is kept here.
 constexpr int64_t kBytesPerMbitSecond = 143360;
+constexpr int64_t kBitsPerMbit = 1000000;
 
-// Video bitrate in Mbit/s of the front and of each rear camera, by setting 0.
-struct ChannelRates {
-    int front;
-    int rear;
-};
-constexpr ChannelRates kRates[] = {
-    {3, 2},  // 0 low definition
-    {5, 3},  // 1 normal definition
-    {7, 5},  // 2 high definition
-};
-constexpr int kBitrateCount = int(sizeof kRates / sizeof kRates[0]);
-
-// File lengths in ms. Time-lapse files keep one frame a second and play it
-// back at 30, so a file of the same size covers 30 times its length.
+// File lengths in ms. Time-lapse files keep fewer frames a second than they
+// play back, so a file of the same size covers more than its length (CoveredMs).
 constexpr int32_t kDriveMs = 60000;
 constexpr int32_t kEventMs = 30000;
 constexpr int32_t kParkMs = 30000;
 constexpr int32_t kManualMs = 30000;
 constexpr int32_t kParkEventMs = 30000;
 constexpr int32_t kPreTimeMs = 10000;
-constexpr int32_t kTimelapseFactor = 30;
 
 constexpr int32_t kJpegBytes = 512 * 1024;
 
@@ -55,12 +45,14 @@
     return true;
 }
 static_assert(SplitsValid(), "the shares of one card add up to at most 100 percent");
-// Largest file: drive, every channel, high definition; it must fit an int32.
-static_assert(int64_t(kDriveMs) / 1000 * kBytesPerMbitSecond * (7 + 5 * (BB_MAX_RECORD_CHANNELS - 1)) <= INT32_MAX,
+// Largest file: drive, every channel. The bitrates are known at run time only,
+// so the length has to leave room for this many Mbit/s of each camera.
+constexpr int64_t kRoomMbit = 50;
+static_assert(int64_t(kDriveMs) / 1000 * kBytesPerMbitSecond * kRoomMbit * BB_MAX_RECORD_CHANNELS <= INT32_MAX,
               "fixed file sizes fit the int32 fields of QUONTA_INFO");
 
 // A value the store could not give (never: the table bounds it) falls back
-// to the default rather than indexing outside the tables.
+// to the default rather than indexing outside the table of `count` entries.
 int CurrentIndex(int id, int count)
 {
     int v = GetSettingValue(id);
@@ -69,10 +61,33 @@
     return v;
 }
 
-int32_t FileBytes(int32_t ms, const ChannelRates& r, int channels)
+// A result too large for the int32 fields of QUONTA_INFO stays at their
+// maximum rather than turning negative.
+int32_t ToField(int64_t v)
 {
-    int64_t mbit = r.front + int64_t(r.rear) * (channels - 1);
-    return int32_t(int64_t(ms) / 1000 * kBytesPerMbitSecond * mbit);
+    return int32_t(std::min<int64_t>(v, INT32_MAX));
+}
+
+// Bits a second of one file with all its channels.
+int64_t FileBitrate(int32_t front, int32_t rear, int channels)
+{
+    return front + int64_t(rear) * (channels - 1);
+}
+
+// Bytes of a file of `ms` at `bitrate` bits a second; the bytes of a second
+// are rounded up.
+int32_t FileBytes(int32_t ms, int64_t bitrate)
+{
+    const int64_t perSecond = (bitrate * kBytesPerMbitSecond + kBitsPerMbit - 1) / kBitsPerMbit;
+    return ToField(perSecond * ms / 1000);
+}
+
+// Real time in ms covered by a time-lapse file that plays for `ms`; without
+// usable frame rates it is that of a normal file.
+int32_t CoveredMs(int32_t ms, int playFps, int encFps)
+{
+    if (playFps <= 0 || encFps <= 0) return ms;
+    return ToField(int64_t(ms) * playFps / encFps);
 }
 
 }  // namespace
@@ -84,19 +99,28 @@
     if (!sizes || !durations || sizeMode != BB_FIXED_SIZE_MODE || channels < 1 || channels > BB_MAX_RECORD_CHANNELS)
         return -1;
 
-    const ChannelRates& r = kRates[CurrentIndex(SETTING_ID_REC_DEFINITION, kBitrateCount)];
-    sizes->fixedDrv[0] = FileBytes(kDriveMs, r, channels);
-    sizes->fixedEvt[0] = FileBytes(kEventMs, r, channels);
-    sizes->fixedPark[0] = FileBytes(kParkMs, r, channels);
-    sizes->fixedUser[0] = FileBytes(kManualMs, r, channels);
+    QUONTA_BITRATE bitrate{};
+    GetRecordVideoBitrateValue(&bitrate);
+    const int64_t drive = FileBitrate(bitrate.driveFrontBitrate, bitrate.driveRearBitrate, channels);
+    const int64_t park = FileBitrate(bitrate.parkFrontBitrate, bitrate.parkRearBitrate, channels);
+    sizes->fixedDrv[0] = FileBytes(kDriveMs, drive);
+    sizes->fixedEvt[0] = FileBytes(kEventMs, drive);
+    sizes->fixedPark[0] = FileBytes(kParkMs, park);
+    // One size serves manual files of both modes, so the higher bitrate counts.
+    sizes->fixedUser[0] = FileBytes(kManualMs, std::max(drive, park));
     sizes->fixedJpeg[0] = kJpegBytes;
-    sizes->fixedParkEvt[0] = FileBytes(kParkEventMs, r, channels);
+    sizes->fixedParkEvt[0] = FileBytes(kParkEventMs, park);
+
+    // The front camera is in every file; its time-lapse rates set the time covered.
+    int driveEncFps = 0, parkEncFps = 0;
+    GetDriveFPSValue(0, nullptr, nullptr, nullptr, &driveEncFps);
+    GetParkFPSValue(0, nullptr, nullptr, nullptr, &parkEncFps);
 
     durations[0] = kDriveMs;
-    durations[1] = kDriveMs * kTimelapseFactor;
+    durations[1] = CoveredMs(kDriveMs, GetDriveTimelapsePlayFPSValue(0), driveEncFps);
     durations[2] = kPreTimeMs;
     durations[3] = kEventMs;
-    durations[4] = kParkMs * kTimelapseFactor;
+    durations[4] = CoveredMs(kParkMs, GetParkTimelapsePlayFPSValue(0), parkEncFps);
     durations[5] = kPreTimeMs;
     durations[6] = kParkMs;
     durations[7] = kPreTimeMs;
